When a review finds a forced mate, the score gives the number of moves to the mate, but the line beside it can stop before the mate is on the board. A reader then sees a mate announced and no way to play it out. Where what the engine has already searched leads to a checkmate at exactly the announced length, the analysed line should run on to it. Otherwise the line should stay as it is today. Scores, node counts and the searches that follow must not change, and a game's review must remain repeatable.

Today `Analyse` plays the think's line on `board`, flips `side` after each move, and returns `a` as soon as the loop ends. Nothing compares the length of that line with the score. A think's principal line is probably shorter than the mate it announces whenever the search took a score from the transposition table instead of searching the position again, because the score then arrives without the moves behind it. The result can therefore promise a mate while its line stops in a position where the game is still going on.

For a mate, `TReviewScore` holds the winner and the number of moves, which is enough to tell how long the line should be. If the winner is to move, a mate in n takes 2n - 1 plies; if the loser is to move, it takes 2n. Subtracting the size of `a.Line` gives the number of missing plies. After the loop, `board` and `side` already describe the position where the line ends, so the continuation can start there without replaying anything.

The missing moves should come from the engine's own table. Thinking again from the end of the line looks simpler, but it would write to the table and the history that the next position of the same game uses, so later scores could change, and it would also spend nodes that `a.Nodes` does not count. `THashTable::Probe` is const, so looking moves up leaves the engine as the think left it. The walk takes its moves in the order of the legal move list and has a fixed budget of positions, with no clock involved, so the same table always gives the same line.

Following one stored move per position would often fail on the defending side. Where every reply loses, the table probably holds only a bound and no best move. `CompleteMate` therefore lets the defender try every legal reply when the table has no move for that position, and keeps the first reply from which the mate still falls at the announced length. The mating side is held to the table's move except on the last ply, where every legal move is tried, because one that mates proves itself. Since the search can branch at the defender's turns, `MateLineBudget` limits it to 10000 positions.

The table's move is matched against the legal moves with `SameMove`, which compares only the two squares. This matters because a stored word keeps the squares and not the promotion piece. All four promotions on the same squares match and are tried in turn, so a mate that needs a knight can still be found. A stored move that belongs to another position through a key collision either matches no legal move or leads to a continuation that has to pass the same final test.

That final test keeps the result honest. At zero plies left, `GenerateLegalMoves` must return -1, which means that there is no legal move and the king is in check; stalemate returns -2 and is refused. Every move that fails is popped again, so `a.Line` ends either in checkmate at the announced length or exactly as the loop left it. The added moves show one way to the mate and do not prove that it is forced, which remains the claim of the score.

Take White to move with a mate in 3 and a line of two moves. The present code returns those two moves. The new code computes 5 plies, finds 3 missing, plays White's stored move, tries Black's replies, and looks for a mating move, so the line has five moves if it succeeds. With Black to move and White mating in 2, the length is 4 plies; a line of one move lacks 3, and White is again the side to move. If the line already has all its plies, nothing is missing and `CompleteMate` is not called.

Two cases are left alone on purpose. A stopped analysis is not a result to use, so no work is spent on its line. A mate longer than `TMoveLine::Capacity`, which is 36 plies, also keeps its line, so a completed line is never longer than a principal line can be and the recursion stays shallow.

A test should analyse a position with a known forced mate, play the returned line from it, and check that every move is legal and that a completed line ends in checkmate after the announced number of moves. It should also run the same game on two fresh analysers and compare the lines, and analyse a later position to confirm that its score and node count do not depend on the completion. Which mates come back short depends on the table, so the test position has to be picked by trying it.

@@ -1,8 +1,11 @@
 // The analyser over one engine of its own, at full strength and without
 // noise or book. Each game is reviewed by a fresh engine with a table of a
 // fixed size, so that a game's review is the same whatever was reviewed
-// before it, on whichever thread, and on any machine.
+// before it, on whichever thread, and on any machine. The line of a forced
+// mate that the think left short is played on to the mate where the engine's
+// table leads there; the table is only read for it.
 #include <mutex>
+#include <vector>
 
 #include "core/invariant.h"
 #include "core/make_move.h"
@@ -10,11 +13,13 @@
 #include "endgame/bitbases.h"
 #include "review/position_analyser.h"
 #include "search/engine.h"
+#include "search/hash_table.h"
 
 namespace {
 
 constexpr int32_t ReviewTableMB = 16;
 constexpr uint32_t ReviewSeed = 1;
+constexpr int MateLineBudget = 10000;  // positions looked at to complete one mate's line
 
 // Hands the think's node count to a progress callback.
 class TNodeListener final : public TThinkListener {
@@ -66,10 +71,52 @@
       MakeMove(board, m);
       side = !side;
     }
+    // The line of a mate goes on to the mate when the table knows the way.
+    if (a.Score.IsMate && !a.Stopped) {
+      const int matePlies = 2 * a.Score.MateMoves - (a.Score.Winner == SideOf(black) ? 1 : 0);
+      const int missing = matePlies - int(a.Line.size());
+      int budget = MateLineBudget;
+      if (missing > 0 && matePlies <= TMoveLine::Capacity)
+        CompleteMate(board, SideOf(side), missing, budget, a.Line);
+    }
     return a;
   }
 
  private:
+  // The move the last think left in the table for a position; NoMove without one.
+  TMove TableMove(const TChessBoard& board, Colour side) const {
+    int32_t kind = NoEntry;
+    int32_t score = 0;
+    TMove move = NoMove;
+    Engine->Table().Probe(board, 0, 0, 0, side, kind, score, move);
+    return move;
+  }
+
+  // Adds to line exactly plies moves from board on, the last one mating. The
+  // mating side plays the table's moves, and any move that mates at the end;
+  // the other side plays the table's move or, without one, any that lasts
+  // as long. False, with line as it was, when no such moves are found within
+  // the budget.
+  bool CompleteMate(const TChessBoard& board, Colour side, int plies, int& budget, std::vector<TMove>& line) const {
+    if (budget-- <= 0) return false;
+    TMove moves[MaxMoves];
+    const int count = GenerateLegalMoves(board, side, moves);
+    if (plies == 0) return count == -1;  // no move and in check
+    const bool mating = plies % 2 == 1;
+    const TMove stored = TableMove(board, side);
+    const bool any = plies == 1 || (!mating && stored == NoMove);
+    for (int i = 0; i < count; ++i) {
+      // The table keeps the squares only: every promotion on them is tried.
+      if (!any && !SameMove(moves[i], stored)) continue;
+      TChessBoard next = board;
+      MakeMove(next, moves[i]);
+      line.push_back(moves[i]);
+      if (CompleteMate(next, Opponent(side), plies - 1, budget, line)) return true;
+      line.pop_back();
+    }
+    return false;
+  }
+
   std::unique_ptr<TEngine> Engine;
   std::unique_ptr<TChessBoardList> Stack;
 };
